The sample business and user records contradict themselves. Every member of a sample business's team, and each of its showcases, carries some other business's identifier. The team is the same owner three times over, and the memberships of the sample user hold a user without an identifier. Screens that match records by identifier therefore cannot be tried with this data. Within one sample business, members and showcases should name that business, showcases should have distinct identifiers, and the team should be three different people: the owner, a principal and a drafter. The sample user's memberships should name that user.

The sample records are assembled from small builders, and the file comment states the rule that causes the trouble: identifiers are random on every call, so two calls never describe the same business. That is fine for independent records. It is wrong inside a single record, because samplePersonalBusiness() and sampleGlobalBusiness() call sampleBusiness() once for the summary and then call sampleTeamMember() three times, and each of those calls brings a business of its own.

Take samplePersonalBusiness() and call the identifier of its summary A. Under the present lines the three memberships carry businesses with identifiers B, C and D, all different from A, although their texts are equal. Business::Micro compares through its JSON text, which includes the identifier, so comparing a member's business with the record's micro gives false for all three. With one business built first and passed to the helpers, all three memberships carry A and the same comparison gives true.

The showcases have the same fault from another direction. sampleShowcases() takes no argument and returns whatever the bundled resource says, so the owning business in each entry comes from the resource and cannot match an identifier that was drawn a moment earlier. A showcase names its owner twice, once in the full record and once in its summary, and both copies have to be set. Setting only one would replace one contradiction with another.

The three showcases are also plain copies of one resource, so whatever identifier the resource holds appears three times in the list. A view that keys rows by identifier would treat them as one entry. I give each copy a random identifier in the same step. The resource is still read in each round, and when it cannot be read the list stays empty as it does now, because the assignments only happen once a showcase is present.

Once the team shares one business, a second oddity stands out. sampleTeamMember() always describes the same owner, so the team would be one person owning one business three times. I therefore want a real team: the owner first, then a principal and a drafter. Both of those roles exist in TeamRole, and the new members use neutral sample names without a picture address, which the user record allows because that field is optional.

I considered changing sampleTeamMember() itself, by giving it a business parameter or by letting it fill in the user's identifier. The header declares it without parameters and the business gallery calls it that way, so I leave its result alone. The new helper sampleTeam() takes the membership it returns, replaces the business and sets the user's identifier. The same reasoning applies to sampleShowcase(): it keeps returning the resource unaltered, and only the list helper adapts its copies.

The two colleagues go in a small table of username, last name and role, next to sampleCount. That constant is documented as setting the length of both kinds of list, and a team now consists of the owner plus the rows of the table, so the two could drift apart. A static_assert that the row count plus one equals sampleCount turns such drift into a compile error. I prefer this to an array sized from the constant, because raising the constant would then silently add rows with null text pointers.

The sample user needs the reverse link. At present sampleGlobalUser() fills businessTeams first and copies the summary afterwards, giving only user.micro an identifier. If that identifier is U, user.micro.id holds U while user.id in each of the three memberships is empty. I build the summary first and copy it into each membership, so all four places hold U. The order matters: the identifier has to be set before the loop runs, otherwise the copies would still lack it.

The user's memberships keep their separate businesses. One person can belong to several teams, so three different business identifiers are reasonable there, and the memberships also keep their separate identifiers. The saved showcase stays as the resource describes it, since a user may save a showcase that belongs to anyone.

In samplePersonalBusiness() the loop has to stay in some form, because the personal record wraps each membership in BusinessTeamMember::Personal while the helper returns the shared Global type. It now runs over the result of sampleTeam() instead of counting to sampleCount. The storage figure 120040302 is untouched. sampleGlobalBusiness() holds the shared type directly, so it can return the summary, the team and the showcases in one initialiser. The file comment also needs a sentence, because it speaks only of identifiers that differ between calls and should now say what holds inside one record.

For callers, the visible difference is in the contents. The loaders in the network session that take the sample user and the two sample businesses receive the same types and the same list lengths as before, but the second and third members of a business now show other names and roles. ConstantsTest builds both business records. Checks on counts should hold, but it still has to be checked whether anything there relies on all the members being the owner or on the showcases matching the resource exactly.

A test should pin down the relations rather than the texts. For both business records, each membership's business and both business copies in each showcase should equal the record's micro, the three user identifiers should be present and distinct, and the roles should be owner, principal and drafter in that order. The showcase identifiers should differ whenever the list is not empty. For the sample user, the user in each membership should equal user.micro, which must have an identifier. Two separate calls should still give different business identifiers, because that rule remains.

@@ -2,7 +2,9 @@
  * Builds sample records from small pieces: a business and a user make a team member, and members
  * and showcases fill the larger records. Texts are fixed here, showcases come from a bundled
  * resource, and identifiers made here are random on every call. Two calls therefore never describe
- * the same business by identifier, although their texts are equal.
+ * the same business by identifier, although their texts are equal. Inside one record the parts do
+ * agree: members and showcases of a business name that business, and memberships of a user name
+ * that user.
  */
 #include "session/Constants.h"
 
@@ -17,15 +19,50 @@
 // Sets the length of both the team lists and the showcase lists.
 constexpr int sampleCount = 3;
 
-std::vector<Showcase::Global> sampleShowcases()
+// The people who join the owner in a sample team.
+struct SampleColleague {
+    const char *username;
+    const char *lastName;
+    TeamRole role;
+};
+constexpr SampleColleague sampleColleagues[] = {
+    {"sample.principal", "Principal", TeamRole::principal},
+    {"sample.drafter", "Drafter", TeamRole::drafter},
+};
+static_assert(std::size(sampleColleagues) + 1 == sampleCount, "a team is the owner and the colleagues");
+
+std::vector<Showcase::Global> sampleShowcases(const Business::Micro &business)
 {
     std::vector<Showcase::Global> showcases;
     // The resource is read anew in each round. When it cannot be read the list is simply empty, so
     // callers must not count on three entries.
     for (int i = 0; i < sampleCount; ++i)
-        if (auto showcase = sampleShowcase())
+        if (auto showcase = sampleShowcase()) {
+            // The resource gives equal copies that belong to a business of its own. The owner is
+            // recorded twice, in the record and in its summary.
+            showcase->micro.id = Uuid::random();
+            showcase->micro.business = business;
+            showcase->business = business;
             showcases.push_back(std::move(*showcase));
+        }
     return showcases;
+}
+
+// The owner first, then the colleagues: different people, all members of the given business.
+std::vector<BusinessTeamMember::Global> sampleTeam(const Business::Micro &business)
+{
+    std::vector<BusinessTeamMember::Global> team{sampleTeamMember()};
+    team.front().business = business;
+    team.front().user.id = Uuid::random();
+    for (const SampleColleague &colleague : sampleColleagues) {
+        User::Micro user;
+        user.id = Uuid::random();
+        user.username = colleague.username;
+        user.firstName = "Sample";
+        user.lastName = colleague.lastName;
+        team.push_back({Uuid::random(), business, user, colleague.role});
+    }
+    return team;
 }
 
 } // namespace
@@ -68,14 +105,17 @@
 {
     User::Global user;
     user.relationship = RelationshipStatus::following;
+    user.micro = sampleTeamMember().user;
+    // sampleTeamMember() leaves the user's identifier unset, so it is filled in here, after the
+    // copy that would overwrite it and before the memberships below repeat the summary.
+    user.micro.id = Uuid::random();
     // The list is optional in the record; emplace() makes it present before members are added.
     user.businessTeams.emplace();
-    for (int i = 0; i < sampleCount; ++i)
-        user.businessTeams->push_back(sampleTeamMember());
-    user.micro = sampleTeamMember().user;
-    // sampleTeamMember() leaves the user's identifier unset, so it is filled in here, after the
-    // copy that would overwrite it.
-    user.micro.id = Uuid::random();
+    for (int i = 0; i < sampleCount; ++i) {
+        BusinessTeamMember::Global membership = sampleTeamMember();
+        membership.user = user.micro;
+        user.businessTeams->push_back(std::move(membership));
+    }
     // Made present before the showcase is read, so a missing resource gives an empty list rather
     // than an absent one.
     user.savedShowcases.emplace();
@@ -91,21 +131,20 @@
 
 Business::Personal samplePersonalBusiness()
 {
+    const Business::Micro micro = sampleBusiness();
     // The team starts empty in the initialiser and is filled by the loop below.
-    Business::Personal business{sampleBusiness(), {}, sampleShowcases(), 120040302};
+    Business::Personal business{micro, {}, sampleShowcases(micro), 120040302};
     // The inner braces wrap the shared membership in the element type of this record's team;
     // sampleGlobalBusiness() stores the membership directly.
-    for (int i = 0; i < sampleCount; ++i)
-        business.team.push_back({sampleTeamMember()});
+    for (const BusinessTeamMember::Global &member : sampleTeam(micro))
+        business.team.push_back({member});
     return business;
 }
 
 Business::Global sampleGlobalBusiness()
 {
-    Business::Global business{sampleBusiness(), {}, sampleShowcases()};
-    for (int i = 0; i < sampleCount; ++i)
-        business.team.push_back(sampleTeamMember());
-    return business;
+    const Business::Micro micro = sampleBusiness();
+    return {micro, sampleTeam(micro), sampleShowcases(micro)};
 }
 
 QUrl bundledFphPDFURL()
